The Pi benchmark takes DIGITS and THREADS on trust. Typing 50e6 or 100k for DIGITS quietly times 50 or 100 digits, and 8x for THREADS quietly runs with 8. Numbers too large for the type, or so large that the precision in bits cannot be represented, are not caught either. A wrong reference timing is worse than none. Such arguments should end the run with status 2 and a message on stderr naming the argument, before any computation. Plain integers that work today must keep working, and too small values keep their present message. The usage comment should say what is accepted.

The two numeric arguments go through atol and atoi, and the only check afterwards is digits < 20 || threads < 1. Both functions stop at the first character that is not a digit and return what they have so far, with no sign that text was left over. The check therefore sees only the converted prefix and cannot tell a complete number from the front of something else.

For a benchmark this matters more than it would elsewhere. With DIGITS given as 50e6, atol returns 50, which passes the check. The precision then comes out as 263 bits, and the run reports digits=50 as though that had been asked for. Someone who meant fifty million gets a very fast and meaningless reference. With 6e6 the value is 6, so the run is refused, but the message asks for DIGITS >= 20, which does not point at the exponent. THREADS has the same weakness: 8x becomes 8 without comment.

The other gap is size. The C standard leaves atol and atoi undefined when the value does not fit. For a THREADS of 4294967297, a common 64-bit library probably yields 1, which passes the check. For DIGITS, even a value that fits in a long can be too big: the precision is about 3.32 bits a digit, and converting that double to slong is undefined once it exceeds the slong range. Near LONG_MAX, digits + 10 itself overflows first.

I want strtol, because it reports both where parsing stopped and, through errno, whether the value overflowed. Testing argv for digits by hand would cover the trailing text but not the overflow, and it would also refuse a leading plus sign or space that atol accepts today. Accepting 50e6 as fifty million is tempting, but it would add a new input syntax to a small timing tool, and a clear refusal is enough. Since both arguments need the same treatment, one helper, parse_count, takes the argument's name, its text and an upper limit. It prints its own message and returns 0 on failure, so main only has to return 2, the status it already uses for bad usage.

The upper limit for THREADS is INT_MAX, because the count ends up in an int. For DIGITS I define MAX_DIGITS as LONG_MAX / 4 - 64. Four bits a digit is more than the 3.32 really needed, so digits + 10 stays inside long and the precision, with its 64 guard bits, stays inside slong. This limit only keeps the arithmetic valid. It does not promise that the machine has memory for such a run, and I do not try to guess at that.

The lower bounds stay in main with their existing text, so DIGITS of 19 or THREADS of 0 reads as it does now. The thread count has to be compared while it is still a long, and narrowed to int only after that. A large negative value such as -4294967295 would otherwise probably turn into 1 in the conversion and slip through. A value below the range of long sets errno to ERANGE and is refused by the helper as out of range.

Under the new lines, 50e6 leaves the end pointer on the e, so the program prints "arb_pi: DIGITS: '50e6' is not a whole number" and returns 2. A THREADS of 4294967297 parses on a 64-bit long but exceeds INT_MAX, so it prints "arb_pi: THREADS: 4294967297 is out of range". An input like 1000 with 4 threads gives the same two values as before. Empty or purely alphabetic arguments were already refused as zero; they now get the whole-number message instead of the one about minimums.

A check should pin down that 50e6, 100k, an empty string and 8x each give status 2 and no TIMING line, and that oversized values of both arguments do the same. It should also confirm that 20 with one thread still runs, and that 19 still gives the old message. The usage comment needs a line for DIGITS and a sentence on the accepted form, since it describes only THREADS and OUT at present.

@@ -3,12 +3,16 @@
  * program or its tests; the script builds it only where the Arb headers are installed.
  *
  * usage: arb_pi DIGITS [THREADS [OUT]]
+ *   DIGITS   decimals to compute, at least 20
  *   THREADS  FLINT's thread count (default 1); OUT: a file for "3." and the digits
+ * Both numbers are plain decimal integers; 50e6, 100k or 8x is refused with status 2.
  * prints on stderr:
  *   TIMING tool=arb const=pi digits=N threads=T compute_s=... output_s=... total_s=...
  * (output_s: the conversion to decimal and the write, when OUT is given) and on stdout the
  * first and last ten digits after the point. */
 #include <arb.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,17 +24,45 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+/* The precision takes less than 4 bits a digit, so up to here it fits a slong. */
+#define MAX_DIGITS (LONG_MAX / 4 - 64)
+
+/* Reads the whole of arg as a decimal integer of at most max into *out. Returns 1, or 0
+ * after a message on stderr when arg is empty, has anything after the number (the "e6" of
+ * 50e6) or is out of range. The lower bound is left to the caller. */
+static int parse_count(const char* name, const char* arg, long max, long* out) {
+    char* end;
+    errno = 0;
+    const long v = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') {
+        fprintf(stderr, "arb_pi: %s: '%s' is not a whole number\n", name, arg);
+        return 0;
+    }
+    if (errno == ERANGE || v > max) {
+        fprintf(stderr, "arb_pi: %s: %s is out of range\n", name, arg);
+        return 0;
+    }
+    *out = v;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
         fprintf(stderr, "usage: arb_pi DIGITS [THREADS [OUT]]\n");
         return 2;
     }
-    const long digits = atol(argv[1]);
-    const int threads = argc > 2 ? atoi(argv[2]) : 1;
-    if (digits < 20 || threads < 1) {
+    long digits = 0;
+    long thread_count = 1;
+    if (!parse_count("DIGITS", argv[1], MAX_DIGITS, &digits) ||
+        (argc > 2 && !parse_count("THREADS", argv[2], INT_MAX, &thread_count))) {
+        return 2;
+    }
+    if (digits < 20 || thread_count < 1) {
         fprintf(stderr, "arb_pi: DIGITS >= 20 and THREADS >= 1 expected\n");
         return 2;
     }
+    /* Narrowed only now that it is known to lie between 1 and INT_MAX. */
+    const int threads = (int)thread_count;
     flint_set_num_threads(threads);
     /* 3.32193 bits a digit, and some guard bits so that the digits asked for are exact
      * unless a run of 9s or 0s sits at the end. */
